When the lock-file check in the FSA operation tests finds that another process cannot take the adapter's lock, it answers only 0. Make a failed check say on stderr whether opening or locking failed and why, so a leaked lock and a missing lock file can be told apart.

LockFreeForOthers forks a child that opens the lock file and tries F_SETLK, and the child's exit status is the whole answer. The expression `fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0 ? 1 : 0` folds two different failures into 0 and drops errno. With a lock still held by the test process, the function returns 0. With no file at the path, it also returns 0. The first points to an operation that did not release its lock, the second to a wrong path or a file that was never made, and whoever reads the failed test has to find out which by hand.

I let the child exit with 0 on success and with errno on failure, setting the bit 0x80 when it was the open that failed. The parent decodes this and prints one line. For a held lock on Linux the child exits with EAGAIN, and the parent prints "cannot lock", the path and the system's text for that error. For a missing file the status is 0x80 | ENOENT, which is 130, and the line starts with "cannot open". Both still return 0, and a free lock still returns 1, because the tests probably compare the result with 1 and should not need to change.

The parent does the printing because a child forked from a process with several threads should do little more than make system calls. Probing from the parent instead would be wrong: a process does not conflict with its own POSIX locks, and closing a descriptor of the file would release them. A pipe could carry the error as well, but the exit status has enough room for the errno values that open and fcntl give here.

Since 0 now means success in the child, a failed fork needs care. With pid at -1 and no other child, waitpid also returns -1, so the present comparison passes and the untouched status reads as exit code 0. That gives 0 today, but would become a false 1 under the new encoding. I therefore test for a negative pid first and return -1, with a message of its own that also covers a child ended by a signal. The existing checks for a free lock still pin the successful result, and that path prints nothing.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -154,20 +157,30 @@
   int releaseFd = -1;
 };
 
-// 1 when another process can take the adapter's lock file now.
+// 1 when another process can take the adapter's lock file now, 0 when it
+// cannot, -1 when that process gave no answer; stderr says why it is not 1.
 int LockFreeForOthers(const std::string& path) {
+  constexpr int kOpenFailed = 0x80;  // set beside the errno in the exit status
   pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kOpenFailed | errno);
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
     lk.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0 ? 1 : 0);
+    _exit(fcntl(fd, F_SETLK, &lk) == 0 ? 0 : errno);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    std::cerr << "no answer from the process checking " << path << "\n";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return 1;
+  std::cerr << ((code & kOpenFailed) != 0 ? "cannot open " : "cannot lock ") << path << ": "
+            << std::strerror(code & ~kOpenFailed) << "\n";
+  return 0;
 }
 
 TEST_F(FsaOps, ConsistencyCheckAndScrubAskTheControllerDifferently) {
